v_atof measures the whole remaining text before it converts a number, so a short number at the front of a long text costs as much as the text is long. Its cost should depend on the number alone. For values outside the double range, text behind the number must no longer affect the result, and without an exponent a fraction below one must give 0.

After the sign, v_atof checks that a digit, or a '.' with a digit behind it, starts the number, and then sets end to p + std::strlen(p). std::from_chars stops by itself at the first character that does not fit, so most of that measuring is wasted. If "2.5" is followed by a million other characters, strlen reads all of them to convert three. A caller that reads many numbers out of one long text pays this for each number, and the total grows with the square of the text length. The model parser calls v_atof on its values; whether those point into one large text still has to be checked, but the function should not depend on that.

The out-of-range branch has the same cause. It searches from p to end for the first 'e' or 'E' and treats a following '-' as a sign of underflow. Because end is the end of the text, that letter may belong to a later word. A run of 400 nines followed by " size-2" finds the 'e' of "size", sees the '-' and gives 0, although the number is far too large.

I want one small scan that follows the grammar of the number: digits, an optional '.', more digits, and an exponent only when a digit follows its optional sign. This matches what the general format of std::from_chars accepts, so the conversion sees the same characters as before. I keep std::from_chars for the value itself, because hand-written arithmetic would risk different rounding. Capping strlen at a fixed length would be shorter, but it would cut long mantissas and could still pick up an 'e' from later text.

The scan already passes the exponent, so it can also say which way an out-of-range value went. When there is an exponent, its sign decides, as it does today. Without one, an integer part made only of zeros means the value is too small. That case needs care: "0." followed by 400 zeros and a 1 gives FLT_MAX today when no 'e' follows, because the search finds no exponent and assumes overflow. It becomes 0, which is what the header promises for tiny values. The 400 nines followed by " size-2" become FLT_MAX.

Ordinary inputs keep their results. "1em" still gives 1, since the 'e' has no digit behind it and the number ends before it. "1e-400" still gives 0 and "1e39" still stops at FLT_MAX. Tests should pin down those three, "1." and ".5e3", and the two long out-of-range texts with and without words behind them. The saving itself is better judged by a measurement on a long text than by a unit test.

@@ -22,6 +22,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the end of the unsigned decimal number at p without looking at the text behind it. tiny
+// receives which way the number went if it is out of range: true for too small, false for too large.
+const char* number_end(const char* p, bool* tiny)
+{
+    while (*p == '0') ++p;
+    *tiny = !is_digit(*p);   // without an exponent, only a value below one can be too small
+    while (is_digit(*p)) ++p;
+    if (*p == '.') ++p;
+    while (is_digit(*p)) ++p;
+    if (*p != 'e' && *p != 'E') return p;
+    // An exponent needs a digit: the number in "1em" ends before the e.
+    const char* e = p + 1;
+    if (*e == '+' || *e == '-') ++e;
+    if (!is_digit(*e)) return p;
+    *tiny = p[1] == '-';
+    while (is_digit(*e)) ++e;
+    return e;
+}
 
 // Copies len characters of src into out (size bytes) cut to size - 1; false when cut.
 bool put_part(const char* src, size_t len, char* out, u32 size)
@@ -125,17 +145,16 @@
     // The sign is taken by hand because from_chars accepts no leading plus.
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Only a digit or a '.' followed by a digit starts a number: "inf", "nan", "+-1" do not.
-    const bool digit_first = *p >= '0' && *p <= '9';
-    const bool dot_first = *p == '.' && p[1] >= '0' && p[1] <= '9';
+    const bool digit_first = is_digit(*p);
+    const bool dot_first = *p == '.' && is_digit(p[1]);
     if (!digit_first && !dot_first) return 0.0f;
-    const char* end = p + std::strlen(p);
+    // The text may go on long after the number, so only the number is measured.
+    bool tiny = false;
+    const char* end = number_end(p, &tiny);
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign; the mantissa has digits.
-        const char* e = p;
-        while (e < end && *e != 'e' && *e != 'E') ++e;
-        const bool tiny = e + 1 < end && e[1] == '-';
+        // from_chars reports overflow and underflow alike.
         value = tiny ? 0.0 : DBL_MAX;
     } else if (r.ec != std::errc()) {
         return 0.0f;
